Some key events, for example from on-screen keyboards or input tools, can arrive with an empty KeyboardEvent.code or with "Unidentified". Today such a stroke sends no bytes to the game, even when KeyboardEvent.key plainly says "a", "Enter" or "ArrowUp", so the player presses a key and nothing happens. When the code is missing in this way, the stroke should act as the key that KeyboardEvent.key names: letters, digits, space, unshifted US punctuation, the modifiers, and the named keys that the PC keyboard has. Press and release should both work. Events that carry a real code must behave as they do now.

keyBytesFor decides everything by position. It compares code with "Pause" and "PrintScreen", and otherwise passes code to pcKeyOfCode and the result to strokeBytes. The key argument is used only at the end, in characterOf, and only if the stroke already has bytes. When the browser does not know the position, code is empty or reads "Unidentified". Neither is the name of a PC key, so pcKeyOfCode gives no key, strokeBytes appends nothing and out.count stays 0. The useful information in key is then never read.

Take code "" with key "a", modifiers 0 and pressed true. The present lines return a KeyBytes with count 0 and no character, so the game gets nothing. With the position read off the key, "a" becomes "KeyA", whose make code in the PC key table is 0x1E, so the press sends 0x1E and the release sends 0x9E. Since characterOf receives "KeyA" and "a" just as it would for a real A key, the character comes out the same as for an event that names its code.

The place to solve this is before the first comparison in keyBytesFor. I work out one string, position, which is the code when the browser gives one and otherwise a code derived from key. The Pause and PrintScreen tests, pcKeyOfCode and characterOf then all take position. An unnamed event with key "Pause" therefore reaches pauseKeyBytes with its Ctrl handling intact, without a second branch for it.

The other route is to map key straight to a PcKey when pcKeyOfCode finds none. I reject it for two reasons. First, characterOf also wants a code: isArrow recognises the arrows by "ArrowUp" and its three siblings, so a bare PcKey would lose that, and the arrows share their scan codes with the keypad. Second, falling back on every missing key would change events whose code is real but foreign to the PC keyboard, such as a media key. The header promises no bytes for those, so the fallback has to depend on the code being unnamed, not on the lookup failing.

I also leave pcKeyOfCode itself alone. It takes only a code, the tests call it directly, and its answer for an empty code should remain no key. web_main.cpp already passes both code and key to keyBytesFor, so the caller needs no change.

Deriving the code needs little data. A single letter of either case gives "Key" plus the capital, and a digit gives "Digit" plus itself. Space, the unshifted US punctuation and the modifiers need a small table, because their key values differ from their codes. Most other named keys, such as "Enter", "ArrowUp", "Home" and "F5", have the same text in key as in code, so the key can be returned unchanged. Text that is no code, such as "é" or "Unidentified", then finds no PC key and still sends nothing, as does an empty key.

For the modifiers, key does not say which side was pressed, so I choose the left one: "Shift" becomes "ShiftLeft", which sends 0x2A on the press and 0xAA on the release. "AltGraph" is the exception, because it belongs to the right Alt. These strokes matter because the machine keeps its own Shift state, and its US layout uses that state whenever the host supplies no character.

That same US layout is why the table stops at unshifted punctuation. For punctuation I expect characterOf to supply no character, so the machine decides from the scan code and its recorded Shift. If a keyboard reports "&" without ever sending Shift, mapping it to the 7 key would probably type "7". A wrong character is worse than the silence of today, so "&" still sends no bytes. Letters avoid the problem, because the layout's own case goes along with the stroke and both cases share one position. A release that reads "A" after a press that read "a" therefore still ends the same key.

codeFromKey returns a std::string, because the letter and digit codes are assembled on the spot and a string_view into them would dangle. position is a local std::string too, and it outlives every call that views it. The codes are short and this runs once per key event, so the copy of a named code costs nothing that matters. The only new include is the one for string.

A test should pin down keyBytesFor with code "" and with "Unidentified": "a" as 0x1E and 0x9E, "ArrowUp" as 0x48 with the same character as the named arrow, "Shift" as 0x2A, and "Pause" as its six bytes on the press and none on the release. It should also check that "é", "Unidentified" and an empty key give a count of 0. One more case should pass a real code the PC keyboard lacks together with key "a" and still expect no bytes, since that separates an unnamed position from a foreign one.

@@ -1,10 +1,12 @@
-// The table from KeyboardEvent.code to set-1 scan codes, and the characters of the layout.
+// The table from KeyboardEvent.code to set-1 scan codes, the positions of keys that come without
+// a code, and the characters of the layout.
 #include "host/web/browser_keys.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -86,6 +88,35 @@
     {"ContextMenu", pc_key::kMenu},
 });
 
+// For events without a code: where a US keyboard has the key that KeyboardEvent.key names.
+struct KeyPosition {
+  std::string_view key;
+  std::string_view code;
+};
+
+// The keys whose code is neither their own name nor built from their character. The shifted
+// characters are left out: the machine's US layout would take "&" for "7" unless it had seen the
+// Shift too. A modifier does not tell its side here, so it counts as the left one.
+constexpr std::array kKeyPositions = std::to_array<KeyPosition>({
+    {" ", "Space"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"\\", "Backslash"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
+});
+
 // "KeyA", "Digit7", "F12": the one character or number after the prefix.
 std::optional<std::string_view> suffixAfter(std::string_view code, std::string_view prefix) {
   // Nothing comes back when the prefix is absent, but an empty view when nothing follows it, so
@@ -97,6 +128,28 @@
 
 bool isArrow(std::string_view code) {
   return code == "ArrowUp" || code == "ArrowDown" || code == "ArrowLeft" || code == "ArrowRight";
+}
+
+// Whether the browser could not tell the key's position. A code that is merely foreign to the PC
+// keyboard does not count: that key has a position, and it sends nothing.
+bool isUnnamed(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The code of the key that KeyboardEvent.key names. Both cases of a letter give one position, so
+// a release matches its press even if Shift changed in between.
+std::string codeFromKey(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+    if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  }
+  for (const KeyPosition& position : kKeyPositions) {
+    if (position.key == key) return std::string(position.code);
+  }
+  // "Enter", "ArrowUp" and "F5" are codes as they stand; any other text is no code and finds no key.
+  return std::string(key);
 }
 
 // What the player's layout makes of the key, read off KeyboardEvent.key, which has Shift and
@@ -165,14 +218,18 @@
 
 common::KeyBytes keyBytesFor(std::string_view code, std::string_view key, unsigned modifiers,
                              bool pressed) {
+  // Everything below goes by this position, whether the browser named it or the key did.
+  const std::string position = isUnnamed(code) ? codeFromKey(key) : std::string(code);
   // Pause and PrintScreen are taken out first because pcKeyOfCode has no entry for either and
   // would return an empty key.
-  if (code == "Pause") return common::pauseKeyBytes(pressed, (modifiers & modifier::kCtrl) != 0);
-  if (code == "PrintScreen") return common::printScreenBytes(pressed);
-  common::KeyBytes out = common::strokeBytes(pcKeyOfCode(code), pressed);
+  if (position == "Pause") {
+    return common::pauseKeyBytes(pressed, (modifiers & modifier::kCtrl) != 0);
+  }
+  if (position == "PrintScreen") return common::printScreenBytes(pressed);
+  common::KeyBytes out = common::strokeBytes(pcKeyOfCode(position), pressed);
   // A release carries no character, and neither does a stroke without bytes, so callers can go by
   // the count alone to see whether there is anything to send.
-  if (pressed && out.count != 0) out.character = characterOf(code, key, modifiers);
+  if (pressed && out.count != 0) out.character = characterOf(position, key, modifiers);
   return out;
 }
 
